Small parameter values are lost when the parameter file is rewritten. A stored value of 0.0000125 goes out as 0.00001, and the (F14.0) reader does not see the last column, so the next run starts with zero. Values too large for F14.5 already keep seven significant digits, and small ones should too.

A value of magnitude 1.0E-37 or more whose fixed record would read back as zero should be saved so that it reads back to seven significant digits. Zero itself, and values that keep a nonzero digit on reading, should be stored as they are today.

writeValueRecord has two ways to write a value. If fitsFixedRecord accepts it, the value goes out through (' ',F14.5). Otherwise exponentField builds 14 columns of text, which go out through (' ',A14). The only question asked is whether the value is too large for the fixed field, so nothing checks whether a small value survives in it.

The loss is larger than five decimals suggest. The comment on exponentField says that the (F14.0) reader sees only the first 13 columns of the field, because the record begins with a blank that uses up one of its 14. In a fixed field the column that falls off is the fifth decimal. A value therefore needs a nonzero digit in the fourth decimal or further left, or it comes back as zero.

Take 0.0000125. Today it passes fitsFixedRecord and is written as seven blanks followed by 0.00001. The reader gets those blanks and 0.0000, which is zero. In exponent form the field is a blank, 1.250000E-05 and a blank, and the 13 columns that are read hold the whole number. A value of -0.00002 has the same fate today, coming back as zero, and in exponent form it becomes -2.000000E-05 and a blank, which also fills 14 columns.

The exponent form is the natural remedy because the file already contains it for large values and the reader already has to accept it. Adding decimals to the fixed field would alter every record and take columns away from large values. Moving the field one column to the left would also alter every record. I want ordinary records to stay as they are, so only values that would otherwise vanish should change form.

I could test for those values with another numeric bound, but the limit depends on rounding. 0.000097 rounds to 0.00010 and keeps its digit, while 0.00009 does not, so the real limit lies near 0.000095, and a float constant there would have to agree with the editing exactly. It is safer to edit the value with editReal, look at the 13 columns that are read back, and choose the exponent form when they hold no digit from 1 to 9. The bounds for large values stay and are checked first, so such values take the same path as before.

Since the fixed text now exists before the decision, I prefer to write that same text and not edit the value a second time through F14.5. One (' ',A14) layout then serves both forms, and the text that was examined is exactly the text that is stored. This relies on editReal with width 14 and 5 decimals giving what the F14.5 layout gives. Its declaration describes it as Fw.d editing, so that is probably the case, but a test should confirm it on ordinary values.

Two groups of small values need care. Zero has no nonzero digit either, but it must stay 0.00000, and editExponentForm is documented for nonzero values only. At the other end, rounding to seven digits near the bottom of the normal single-precision range can produce a number below that range, and I have not checked whether the reader takes such a number or reports it as out of range. A refused record would end the next run, which is worse than a lost value. Requiring a magnitude of at least 1.0E-37 for the exponent form handles both groups, because zero and anything smaller keep the fixed record they get today.

The scope is deliberately narrow. 0.00012 is still written as 0.00012 and still read as 0.0001, because it keeps a digit and its record is an ordinary one that existing files and tests may depend on. The driver reads this file and writes it back through the same functions, so neither the signatures nor the twelve-record order needs to move. The comment on exponentField does have to change, since it speaks only of values too large for F14.5.

Tests should pin the exact record for 0.0000125 and for a negative value such as -0.00002, then reopen the file and check that both come back nonzero to seven digits. They should also pin 0.00009 against 0.000097, which fall on either side of the rounding limit, and check that zero, 0.00012 and a value under 1.0E-37 keep their fixed records. A large value such as 123456789 should still be written in exponent form.

@@ -1,5 +1,7 @@
 #include "analysis/parameter_file.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "lineio/console.h"
@@ -11,29 +13,48 @@
 
 constexpr std::string_view readErrorMessage = " Error -- Input file contains missing or invalid data";
 
-/// Bounds of what (' ',F14.5) holds: 100,000,000 or more, or -10,000,000 or less, does not fit.
+/// The field of a stored value, which follows the record's leading blank, and its decimals in fixed form.
+constexpr int fieldWidth = 14;
+constexpr int fixedDecimals = 5;
+/// The columns of the field that the (F14.0) reader sees: the leading blank takes the first of its 14.
+constexpr std::size_t columnsReadBack = 13;
+
+/// The smallest magnitude written in exponent form. Closer to the end of the single-precision range, the
+/// rounding to seven digits could leave a number below the normal range, which the reader might refuse.
+constexpr float smallestExponentMagnitude = 1.0E-37f;
+
+/// Bounds of what F14.5 holds: 100,000,000 or more, or -10,000,000 or less, does not fit.
 constexpr float largestFixedBound = 100000000.0f;
 constexpr float smallestFixedBound = -10000000.0f;
 
 bool fitsFixedRecord(float value) { return value > smallestFixedBound && value < largestFixedBound; }
 
-/// The 14 columns of a value too large for F14.5, ending before the field's last column so that the
-/// (F14.0) reader, which sees only the first 13 of them, reads it back to seven significant digits.
+/// Whether the columns read back from a fixed field hold no digit but zeros.
+bool readsBackAsZero(std::string_view fixedField) {
+  return fixedField.substr(0, columnsReadBack).find_first_of("123456789") == std::string_view::npos;
+}
+
+/// The 14 columns of a value too large for F14.5, or so small that it would read back from there as zero.
+/// The number ends before the field's last column so that the (F14.0) reader, which sees only the first
+/// 13 of them, reads it back to seven significant digits.
 std::string exponentField(float value) {
   const std::string digits = lineio::editExponentForm(value, 7);
   return value < 0.0f ? digits + " " : " " + digits + " ";
 }
 
+/// The 14 columns of a value: F14.5 where that holds it, else the exponent form. Zero stays in F14.5.
+std::string storedField(float value) {
+  if (!fitsFixedRecord(value)) return exponentField(value);
+  const std::string fixedField = lineio::editReal(value, fieldWidth, fixedDecimals);
+  const bool exponentReadable = std::fabs(value) >= smallestExponentMagnitude;
+  return exponentReadable && readsBackAsZero(fixedField) ? exponentField(value) : fixedField;
+}
+
 /// One record of the rewritten file: a blank and the value in 14 columns.
 void writeValueRecord(lineio::TextFile& file, float value) {
-  if (fitsFixedRecord(value)) {
-    static const lineio::LineLayout fixedRecord("(' ',F14.5)");
-    lineio::writeLayout(file, fixedRecord, {value});
-    return;
-  }
-  static const lineio::LineLayout exponentRecord("(' ',A14)");
-  const std::string field = exponentField(value);
-  lineio::writeLayout(file, exponentRecord, {std::string_view(field)});
+  static const lineio::LineLayout valueRecord("(' ',A14)");
+  const std::string field = storedField(value);
+  lineio::writeLayout(file, valueRecord, {std::string_view(field)});
 }
 
 }  // namespace
